The idle label of the address field carries the complete text of whatever it shows. A data address can run to megabytes, and a path, a host or a search query can be very long as well, yet the field has room for only a small part. Whoever draws the label still receives all of it. Please give each piece of the idle label a fixed upper length, mark the place where text is left out, and never leave half a character or half a percent escape there. Shorter texts must look as they do today, and the text filled in for editing must stay complete.

The idle label is a list of runs, and today each run receives its text whole. A results page gives one run with the complete query, and an address that is shown in full, or that has no host, gives one run with `absoluteString()`. For other addresses the host and the path become separate runs. None of these places looks at the length. The only thing said about length is the `Truncation` value, which tells whoever draws the label where to put an ellipsis.

That is fine for ordinary addresses but wasteful for extreme ones. An image opened as a data address has no host, so its whole encoded content ends up in a single run. With an address of 3,000,000 bytes, `idleLabel` returns a run of 3,000,000 bytes, and the view probably has to measure or shape all of it before it can ellipsize. The field has room for a few hundred characters at best.

I want to put the limit here and not in the view. These functions decide what the field shows, and they can be tested without a window. The rule also depends on things known here: which piece is a path and which is a host, and whether the label is truncated at its end or in its middle.

The limit is 2048 bytes per run. In narrow letters of about three pixels that is still some six thousand pixels, which is wider than a field is likely to be. The cut therefore falls in a part that the view's own ellipsis probably hides anyway, so the visible result should not change on normal screens. A much smaller limit could become visible in a wide window, and a much larger one would gain nothing.

I count bytes instead of characters because the size of a `std::string` is known at once, while counting characters means walking the megabytes that I want to avoid. The price is that text in a script with three bytes per character keeps fewer characters. A query of 1000 such characters has 3000 bytes and keeps 681 of them, which still fills a field.

The limit includes the mark. The ellipsis takes three bytes in UTF-8, so 2045 bytes remain for the text itself. If I kept 2048 bytes and then appended the mark, a text of 2049 bytes would come out longer than it went in. With the mark counted, a shortened run is never longer than 2048 bytes, and a text of exactly 2048 bytes passes unchanged because the test is `<=`.

Where text is left out follows the truncation. A label truncated at its tail shows its beginning, so a query or a path keeps its beginning and ends with the mark. The full address is truncated in the middle, so it keeps 1023 bytes from the front and 1022 from the back. Each half should be wider than half a field, so the start and the end that the user sees today remain. For the data address of 3,000,000 bytes, the run becomes 2048 bytes when neither cut has to move.

The single-run labels currently state the truncation next to the text. If the cut needed the same value as well, it would have to be given twice, and the two could drift apart. I prefer a small helper, `singleRun`, which takes the value once and uses it both for shortening and for the label. The placeholder keeps its present form, because it is a short translated text with its own tone.

The host needs a decision of its own. The label separates the part before the registrable domain from the domain, and either can be very long in a crafted or non-web address. I still compute the split on the whole host and shorten the pieces only afterwards, so the tones fall on the same text as before. Shortening first would give `registrableDomain` a host that does not exist. Host pieces are cut in the middle, so both ends of each piece remain. The branch that emphasises the whole host gets the same treatment.

A cut at a fixed byte can land inside a character. A query is decoded text, so it can hold any script, and half a UTF-8 sequence is invalid text that a toolkit may reject or replace. A continuation byte at the cut shows that this has happened, and the cut then moves: backwards at the end of the kept beginning, and forwards at the start of the kept end. Both directions only drop bytes, so the limit still holds.

Addresses have a second unit that should stay whole, the percent escape. Take a path made of "/" and 500 repetitions of "%E2%82%AC", which has 4501 bytes. Today the path run holds all 4501. A plain cut at 2045 would leave a lone "%" before the mark, because an escape begins at byte 2044. The new code steps back to 2044 and returns 681 complete escapes plus the mark, 2047 bytes in total. The check requires two hexadecimal digits after the "%", so a query made only of percent signs is not mistaken for a chain of escapes.

The search for a clean cut tries at most four positions, because neither an escape nor a UTF-8 character is longer than four bytes. In valid text one of the four always fits. In malformed text, such as a long series of continuation bytes, the cut stays at the byte first chosen. Without that bound, the search could walk back to the beginning and leave almost nothing of the text.

`fillText` must not be shortened. Its result goes into the field for editing, where the user may copy it or load it again, so a missing middle would yield a different address. The address bar also compares its model's text with this value to decide whether the field is still showing the filled-in text. I add a comment there, because the contrast with the idle label invites a wrong simplification later. `IdleLabel::text()` joins the runs, so it now returns the shortened text for very long addresses, and I note that beside it. A caller that needs the address should take it from the `Url`.

Tests should pin the boundary first: a path of 2048 bytes comes back unchanged, and one of 2049 bytes ends with the mark and has at most 2048 bytes. Further cases are a long data address that keeps both its ends, a long query in a three-byte script that remains valid UTF-8, and the path of escapes above. One more should confirm that `fillText` returns the same data address complete. For every text within the limit the shortening returns a plain copy, so labels of ordinary length stay as they are.

@@ -2,7 +2,9 @@
  * Turns the selected tab's address, security state, warnings and zoom into the texts, symbols and
  * colours of the address field. The functions keep no state: each result follows from the
  * arguments, and only the bookmark check reads a store. Results pages are recognised before
- * ordinary addresses, so the field shows their query instead of their URL.
+ * ordinary addresses, so the field shows their query instead of their URL. Each run of the idle
+ * label has a greatest length, since a data address can run to megabytes; the text filled in for
+ * editing is always whole.
  */
 #include "library/AddressBarContent.hpp"
 
@@ -13,12 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn {
 
 namespace {
 
 constexpr double kZoomTolerance = 0.01;
+
+// The most bytes in one run of the idle label, the cut mark included. Meant to be wider than any
+// field, so that the cut falls where the view's own ellipsis hides it.
+constexpr size_t kMaxRunBytes = 2048;
+// Stands where text was left out of a run.
+constexpr std::string_view kCutMark = "\u2026";
+// The longest piece a cut must not split: a UTF-8 character has up to four bytes, a percent
+// escape three.
+constexpr size_t kMaxUnitBytes = 4;
 
 bool isResultsPage(const std::optional<Url>& address) {
     // Url keeps schemes lower-cased.
@@ -27,9 +40,53 @@
 
 bool hasHost(const Url& address) { return address.hasAuthority() && !address.host().empty(); }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a percent escape such as "%E2" begins at the byte `at`.
+bool isEscapeAt(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Whether a cut before the byte `at` (at least 2, and inside the text) would split a UTF-8
+// character or a percent escape.
+bool splitsUnit(std::string_view text, size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return true;
+    return isEscapeAt(text, at - 1) || isEscapeAt(text, at - 2);
+}
+
+// The nearest cut from `at` onwards, or backwards, that splits nothing. Malformed UTF-8 may offer
+// none within one unit; it is then cut at `at` itself.
+size_t cleanCut(std::string_view text, size_t at, bool forwards) {
+    for (size_t moved = 0; moved < kMaxUnitBytes; ++moved) {
+        const size_t candidate = forwards ? at + moved : at - moved;
+        if (!splitsUnit(text, candidate)) return candidate;
+    }
+    return at;
+}
+
+// The text in at most kMaxRunBytes: `tail` keeps its beginning, `middle` its beginning and its end.
+std::string shortened(std::string_view text, AddressBarContent::Truncation truncation) {
+    if (text.size() <= kMaxRunBytes) return std::string(text);
+    const size_t kept = kMaxRunBytes - kCutMark.size();
+    const size_t endBytes = truncation == AddressBarContent::Truncation::middle ? kept / 2 : 0;
+    // Both cuts move towards the part left out, so the result never grows past the limit.
+    std::string result(text.substr(0, cleanCut(text, kept - endBytes, false)));
+    result += kCutMark;
+    if (endBytes > 0) result += text.substr(cleanCut(text, text.size() - endBytes, true));
+    return result;
+}
+
+// A label of one plain run, shortened in the place where the view truncates it.
+AddressBarContent::IdleLabel singleRun(std::string_view text, AddressBarContent::Truncation truncation) {
+    return {{{shortened(text, truncation)}}, truncation};
+}
+
 }  // namespace
 
 std::string AddressBarContent::IdleLabel::text() const {
+    // The text as shown: very long runs are shortened, so the address cannot be read back from it.
     std::string all;
     for (const auto& run : runs) all += run.text;
     return all;
@@ -38,25 +95,28 @@
 AddressBarContent::IdleLabel AddressBarContent::idleLabel(const std::optional<Url>& address, bool showFullURL) {
     // Comes before the showFullURL test, so a results page shows its query even when full
     // addresses are asked for.
-    if (auto query = searchQueryFromURL(address)) return {{{query->first}}, Truncation::tail};
+    if (auto query = searchQueryFromURL(address)) return singleRun(query->first, Truncation::tail);
     if (!address) return {{{tr("Search or enter address"), Tone::tertiary}}, Truncation::tail};
-    if (showFullURL || !hasHost(*address)) return {{{address->absoluteString()}}, Truncation::middle};
+    if (showFullURL || !hasHost(*address)) return singleRun(address->absoluteString(), Truncation::middle);
 
     IdleLabel label;
     const std::string& host = address->host();
     const std::string domain = registrableDomain(host);
     if (!domain.empty() && host.ends_with(domain)) {
         const std::string lead = host.substr(0, host.size() - domain.size());
-        if (!lead.empty()) label.runs.push_back({lead, Tone::secondary});
-        label.runs.push_back({domain, Tone::primary, true});
+        // The host is split whole and its pieces shortened afterwards, each keeping both its ends.
+        if (!lead.empty()) label.runs.push_back({shortened(lead, Truncation::middle), Tone::secondary});
+        label.runs.push_back({shortened(domain, Truncation::middle), Tone::primary, true});
     } else {
-        label.runs.push_back({host, Tone::primary, true});
+        label.runs.push_back({shortened(host, Truncation::middle), Tone::primary, true});
     }
-    if (address->path() != "/" && !address->path().empty()) label.runs.push_back({address->path(), Tone::secondary});
+    const std::string& path = address->path();
+    if (path != "/" && !path.empty()) label.runs.push_back({shortened(path, Truncation::tail), Tone::secondary});
     return label;
 }
 
 std::string AddressBarContent::fillText(const std::optional<Url>& address) {
+    // Never shortened, unlike the idle label: the user edits, copies or loads this text again.
     if (auto query = searchQueryFromURL(address)) return query->first;
     return address ? address->absoluteString() : std::string();
 }
